The arithmetic tests check the frame count only at a 5 ms frame period and the FFT size only at the default f0 floor. Cover other frame periods and f0 floors too, so that code ignoring either setting is caught.

FrameCountAndFftSizeFollowTheRenderersTable passes a literal 5.0 to GetSamplesForHarvest for every row, and it hands GetFFTSizeForCheapTrick an option exactly as InitializeCheapTrickOption fills it, with the 71 Hz floor. Both functions take these settings as input, yet an implementation that hard-coded 5 ms or 71 Hz would pass that test.

The expected values follow from the documented formulas: trunc(1000 * x_length / fs / frame_period) + 1 for the frames, and 2^(trunc(log2(3 * fs / f0_floor + 1)) + 1) for the FFT size. For 16000 samples at 16000 Hz, the present call at 5 ms gives 201 frames, and the default floor gives an FFT size of 1024. With a 10 ms period and a 40 Hz floor, the count becomes 101, and 3 * 16000 / 40 + 1 is 1201, which gives 2048. With a 1 ms period and a 150 Hz floor, the results are 1001 and 512.

I considered adding two columns to FrameArithmetic, but the existing loop also checks option.fft_size straight after InitializeCheapTrickOption. That value belongs to the default floor, so rows with another floor would need a condition around the check, which would weaken it. A separate small table, kOptionArithmetic, with its own test leaves the renderer's table and its checks as they stand. The new test sets option.f0_floor after initialisation and checks only what GetFFTSizeForCheapTrick returns, because nothing promises that fft_size is updated when the floor is assigned.

The frame count truncates, so I also want both sides of a frame boundary at a period other than 5 ms. At 48000 Hz and 10 ms, 479 samples give one frame and 480 give two. Those two rows use floors of 50 and 300 Hz, which give 4096 and 512, on either side of the default 2048. None of the chosen floors puts the logarithm close to an integer, so rounding cannot tip an expected size. The trace includes the period and the floor, so a failure identifies its row.

@@ -38,6 +38,18 @@
     {32000, 32000, 201, 2048}, {48000, 1440000, 6001, 2048},
 };
 
+// The same arithmetic away from the default frame period and f0 floor.
+struct OptionArithmetic {
+  int sampleRate, length;
+  double framePeriod, f0Floor;  // ms, Hz
+  int frames, fftSize;
+};
+
+static constexpr OptionArithmetic kOptionArithmetic[] = {
+    {16000, 16000, 10.0, 40.0, 101, 2048}, {16000, 16000, 1.0, 150.0, 1001, 512},
+    {48000, 479, 10.0, 50.0, 1, 4096},     {48000, 480, 10.0, 300.0, 2, 512},
+};
+
 TEST(VocoderArithmetic, FrameCountAndFftSizeFollowTheRenderersTable) {
   for (const FrameArithmetic& c : kArithmetic) {
     SCOPED_TRACE(std::to_string(c.sampleRate) + " Hz, " + std::to_string(c.length) + " samples");
@@ -45,6 +57,17 @@
     CheapTrickOption option;
     InitializeCheapTrickOption(c.sampleRate, &option);
     EXPECT_EQ(option.fft_size, c.fftSize);
+    EXPECT_EQ(GetFFTSizeForCheapTrick(c.sampleRate, &option), c.fftSize);
+  }
+}
+
+TEST(VocoderArithmetic, FrameCountFollowsTheFramePeriodAndFftSizeTheF0Floor) {
+  for (const OptionArithmetic& c : kOptionArithmetic) {
+    SCOPED_TRACE(std::to_string(c.framePeriod) + " ms, floor " + std::to_string(c.f0Floor) + " Hz");
+    EXPECT_EQ(GetSamplesForHarvest(c.sampleRate, c.length, c.framePeriod), c.frames);
+    CheapTrickOption option;
+    InitializeCheapTrickOption(c.sampleRate, &option);
+    option.f0_floor = c.f0Floor;
     EXPECT_EQ(GetFFTSizeForCheapTrick(c.sampleRate, &option), c.fftSize);
   }
 }
